When a scenario run of the small objects' level goes wrong, the test output rarely says why. A headless process that dies shows up only as a status, and a cut-off or malformed trace line throws out of the test before the exit status and stderr are printed. The checks for warnings, errors and later level events mostly give bare counts or times. A failure should say how the process ended, how far the trace got, which trace line is bad and which unwanted log records were found. The existing checks must stay as strict as they are.

These tests start a separate executable through std::system and judge it by its exit status, its stderr and its trace. When something fails, the test output is all a maintainer has, because both folders used by Play are TempFolder objects and disappear when Play returns. Whatever Play does not carry out in the Outcome is lost, so the quality of the failure text depends on what Play collects.

The worst case is the trace. Play passes every non-empty line straight to json::parse. If the game dies in the middle of writing a record, the last line is incomplete and json::parse throws. The exception leaves Play before any test reaches its status check, so the status and stderr, which Play has already collected, are never printed. The crash is the real fault, but the test reports a JSON syntax error.

Take a final line such as {"frame":380,"t":12.6 from a game that a segmentation fault stops. Under the present lines the test ends with a json parse error and no word of the process. With the new lines the parse error is kept as text next to the number of the trace line, and the records before it stay available. The report then holds the ending, the last good record, the bad line and stderr together.

The status has its own problem. Everything that is not a normal exit becomes -1, so a failure to start the shell and a death by signal look the same. The tests then print -1 and stderr, and a killed process may well have written nothing to stderr. I want the wait status put into words while the raw value is still at hand, and errno read immediately after std::system, before another call can change it.

The shell complicates this. std::system runs the command through sh, so a crashed game can appear in two ways. If the shell replaces itself with the game, the wait status names the signal directly. If the shell waits for the game, the shell exits normally with 128 plus the signal number. For signal 11 that is status 139, and the new text reads "exited with status 139 (128 + 11, probably killed by signal 11)". I keep "probably" because a program may also return such a number by itself. Statuses 126 and 127 conventionally mean that the shell could not run the command, so they get their own remark.

I keep the numeric status exactly as it is computed now and put the words in a separate field. The pass condition therefore still rests on status 0. The malformed trace must also keep failing the test now that the parser's exception no longer escapes, so the common check requires an empty traceFault as well. Without that condition, a run that exits with 0 but writes a broken trace could pass a test which fails today, and that would loosen it.

A gtest AssertionResult suits this common check. All three tests begin by asserting the status, and each can assert RanCleanly instead, with the report built in one function. Calling ADD_FAILURE inside Play is an alternative, but the test would then continue with a partial trace and add misleading follow-up failures. An ASSERT in the test body stops at the right point.

Parsing alone is not enough to accept a line. The time lookups need an object with a numeric "t", and reading a missing key through a const json is not a checked error in nlohmann::json. I therefore accept only such records and describe anything else as a fault. Trace.h documents that every record carries the frame, the game time and a kind, so a sound trace passes this check unchanged. I catch json::exception rather than only parse_error, because a number out of range raises a different type derived from it.

Reading stops at the first bad line. Anything after it is suspect, and a single precise fault is easier to read than a long list. Blank lines are still skipped, but they are counted, so the reported number matches the line in the trace text. Keeping the earlier records matters, since the last of them shows the game time the run reached.

The second weakness is in the checks on events. ExpectWon asserts that won is greater than crossed, and then that next is greater than won, without any text. If the finish is crossed at 16.2 and no completed end follows, the output compares 16.2 with whatever TimeOf returns for no match, which I take to be a negative value. With the new lines it also says that the level should end as completed after the finish line, and it shows the last trace record. A maintainer can then tell a run that was too short from a level that ended differently. ExpectFellAndRebuilt gets the same treatment.

The checks that expect zero warnings or errors print a count and stderr. A count of 2 does not say which two records were found, and I cannot be sure that every log line also reaches stderr. The trace holds the records that were counted, so printing exactly those is the reliable answer. I keep run.err beside them, because it may give context. The same listing serves the unexpected runner failures and the unexpected completed level end. The streamed text is evaluated only when a check fails, so passing runs build no listings or reports.

The unsteered test needs one sharper step. It compares the time of the runner's failure with 1.47 + 300 / 70.0, about 5.76, and then searches for the level end from that time. If the failure never happens, the EXPECT_NEAR fails and the search still goes on from a meaningless start. Asserting first that failed is positive gives the true reason and stops there. Any time that satisfies the existing tolerance of 0.2 is positive, so this adds no new way for a good run to fail.

The scripts, the seconds played, the expected times and the tolerances all stay as they are. The three scenarios themselves cover the successful path: they have to pass with a clean ending and a readable trace. The failure texts can be checked by hand, for instance by pointing the command at a missing executable, which should give status 127 with the shell's remark, or by cutting a trace line short before it is read. I do not add a test for the wording, since these tests exist to pin down the level and not its messages.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +29,28 @@
   return q + "'";
 }
 
+// What std::system's result says of the command, in words. Call it right
+// after std::system: a failed start is explained by errno.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (probably the shell could not run it)";
+  if (code <= 128) return text;
+  // A shell that waits for the game passes its signal on this way.
+  const std::string signal = std::to_string(code - 128);
+  return text + " (128 + " + signal + ", probably killed by signal " + signal + ")";
+}
+
 struct Outcome {
+  std::string script;
   int status = -1;
+  std::string ending;  // how the process ended, in words
   std::string err;
   std::vector<json> trace;
+  std::string traceFault;  // the first line that is no trace record ("" when none)
 
   bool Matches(const json& r, const json& match) const {
     for (auto it = match.begin(); it != match.end(); ++it)
@@ -46,7 +67,50 @@
     for (const json& r : trace) n += Matches(r, match) ? 1 : 0;
     return n;
   }
+  // The records Count counts, one per line, for messages.
+  std::string Listed(const json& match) const {
+    std::string s;
+    for (const json& r : trace)
+      if (Matches(r, match)) s += r.dump() + "\n";
+    return s;
+  }
+  // How the run went, for messages.
+  std::string Report() const {
+    std::string s = script + ": the game " + ending;
+    s += trace.empty() ? "\nno trace records" : "\nlast trace record: " + trace.back().dump();
+    if (!traceFault.empty()) s += "\n" + traceFault;
+    return s + "\nstderr: " + err;
+  }
 };
+
+// The process exited with 0 and every line of its trace is a record.
+testing::AssertionResult RanCleanly(const Outcome& run) {
+  if (run.status == 0 && run.traceFault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.Report();
+}
+
+// Reads the trace's records up to the first line that is not one: a game that
+// dies while writing leaves such a line, and its ending is still to be told.
+void ReadTrace(const std::string& text, Outcome& run) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    std::string reason = "not an object with a time";
+    try {
+      json r = json::parse(line);
+      if (r.is_object() && r.contains("t") && r["t"].is_number()) {
+        run.trace.push_back(std::move(r));
+        continue;
+      }
+    } catch (const json::exception& e) {
+      reason = e.what();
+    }
+    run.traceFault = "trace line " + std::to_string(number) + ": " + reason + ": " + line;
+    return;
+  }
+}
 
 // Plays `script` on the shipped content with extra options (--level or --scene).
 Outcome Play(const std::vector<std::string>& extra, const std::string& script, double seconds) {
@@ -69,12 +133,12 @@
   for (const std::string& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote((work / "out").string()) + " 2>" + Quote((work / "err").string());
   Outcome run;
+  run.script = script;
   const int raw = std::system(cmd.c_str());
+  run.ending = HowItEnded(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = sd::test::ReadFile(work / "err");
-  std::istringstream in(sd::test::ReadFile(work / "trace.jsonl"));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) run.trace.push_back(json::parse(line));
+  ReadTrace(sd::test::ReadFile(work / "trace.jsonl"), run);
   return run;
 }
 
@@ -82,53 +146,64 @@
 // after the complete screen's button.
 void ExpectWon(const Outcome& run) {
   EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}}), 0) << "fell off the track";
-  EXPECT_EQ(run.Count({{"kind", "runner"}, {"fail", true}}), 0);
+  EXPECT_EQ(run.Count({{"kind", "runner"}, {"fail", true}}), 0) << run.Listed({{"kind", "runner"}, {"fail", true}});
   const double crossed = run.TimeOf({{"kind", "log"}, {"text", "CrossedFinish "}});
-  ASSERT_GT(crossed, 0) << "the runner crosses the finish line";
+  ASSERT_GT(crossed, 0) << "the runner crosses the finish line\n" << run.Report();
   const double won = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}, crossed);
-  ASSERT_GT(won, crossed);
+  ASSERT_GT(won, crossed) << "the level ends as completed after the finish line\n" << run.Report();
   const double next = run.TimeOf({{"kind", "screen"}, {"op", "NextTapped"}}, won);
-  ASSERT_GT(next, won);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}}, next), next);
+  ASSERT_GT(next, won) << "the complete screen's button is tapped after the win\n" << run.Report();
+  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}}, next), next)
+      << "the next level is set up after the button\n"
+      << run.Report();
 }
 
 void ExpectFellAndRebuilt(const Outcome& run) {
   const double fell = run.TimeOf({{"kind", "log"}, {"text", "CarPlayer - FallOffEdgeDeath"}});
-  ASSERT_GT(fell, 1.5);
+  ASSERT_GT(fell, 1.5) << "the car falls off the road once under way\n" << run.Report();
   const double ended = run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, fell);
-  ASSERT_GT(ended, fell);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}, {"template", 0}}, ended), ended);
-  EXPECT_EQ(run.Count({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), 0);
+  ASSERT_GT(ended, fell) << "the level ends as failed after the fall\n" << run.Report();
+  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "setup"}, {"template", 0}}, ended), ended)
+      << "the level is set up again after the failure\n"
+      << run.Report();
+  EXPECT_EQ(run.Count({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), 0)
+      << run.Listed({{"kind", "level"}, {"event", "end"}, {"result", "completed"}});
 }
 
 TEST(ObjectsScenarioLevels, SteersRoundThePadsCutsTheSignAndFinishes) {
   const Outcome run = Play({"--level", "levels/objects0.json"}, "objects0_finish.json", 26);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanCleanly(run));
   // The press at 12.67 s comes while the sign over the road is within the
   // cutter's reach of the camera; the earlier press (the steering one) is not.
   EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "JointBreaker cut LevelManager/Objects0/SignOverRoad/Sign"}}), 1);
   const double cut =
       run.TimeOf({{"kind", "log"}, {"text", "JointBreaker cut LevelManager/Objects0/SignOverRoad/Sign"}});
   EXPECT_NEAR(cut, 12.67, 0.05);
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "warning"}}), 0) << run.err;
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "error"}}), 0) << run.err;
+  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "warning"}}), 0)
+      << run.Listed({{"kind", "log"}, {"level", "warning"}}) << run.err;
+  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "error"}}), 0)
+      << run.Listed({{"kind", "log"}, {"level", "error"}}) << run.err;
   ExpectWon(run);
 }
 
 TEST(ObjectsScenarioLevels, UnsteeredRunEndsOnTheScissorLiftsPad) {
   const Outcome run = Play({"--level", "levels/objects0.json"}, "objects0_idle.json", 8);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanCleanly(run));
   const double failed = run.TimeOf({{"kind", "runner"}, {"fail", true}});
+  ASSERT_GT(failed, 0) << "the runner fails on the pad\n" << run.Report();
   // 300 along the road at 70 a second from the start at about 1.5 s.
   EXPECT_NEAR(failed, 1.47 + 300 / 70.0, 0.2);
-  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, failed), 0);
+  EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}, failed), 0)
+      << "the level ends as failed once the runner has failed\n"
+      << run.Report();
 }
 
 TEST(ObjectsScenarioLevels, Fall) {
   const Outcome run = Play({"--level", "levels/objects0.json"}, "objects0_fall.json", 10);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(RanCleanly(run));
   ExpectFellAndRebuilt(run);
-  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "warning"}}), 0) << run.err;
+  EXPECT_EQ(run.Count({{"kind", "log"}, {"level", "warning"}}), 0)
+      << run.Listed({{"kind", "log"}, {"level", "warning"}}) << run.err;
 }
 
 }  // namespace
